Registration accepts a module in which two property lists give the same menu name. Both plug-ins are registered under that name, although the host looks plug-ins up by name, so a lookup cannot tell them apart. The entry point check also assumes that a module describes at least one plug-in and has no defined behaviour when there is none.

Refuse both kinds of module before the module is loaded, with an error that starts with the module path. For a repeated name, the error should give the name and the resource IDs of two lists that share it, even when their entry points also differ. Names are compared exactly. Modules with distinct names must register as they do today.

Registration takes the descriptions read from the resources, asks `SharedEntryPoint` for the one entry point to call, loads the module and then registers a plug-in per description. The entry point is the one property of the whole set that stands between parsing and loading. The code makes two further assumptions about the set without checking them: that the menu names are distinct and that the set is not empty.

The menu names matter because the loop calls `host.RegisterPlugin(*module, p.menuName)` for each description. The host also has a `FindPlugin` that takes a name and returns a single `PluginRecord*`. If two descriptions share a name, there are two records for one key. A lookup by that name can return only one of them, probably the one registered first. The other record exists, but nobody can reach it by name, and nothing tells the module's author about the mistake.

Suppose property lists 16000 and 16001 both have the menu name "Hone..." and the entry point PluginMain. Under the present lines the entry points agree, the module is loaded and two records named "Hone..." come back. The caller sees a successful registration of two plug-ins. Under the new lines the result is empty, and the error for the path /m/hone.so reads: /m/hone.so: property lists 16000 and 16001 both have the menu name "Hone..."; this host finds a plug-in by its menu name.

The empty set is a plainer fault. `SharedEntryPoint` ends with `plugins.front().entryPoint`, and calling `front()` on an empty vector is undefined behaviour. `DescribeModulePlugins` is documented to return one description per property list. It probably throws a `ResourceError` when a file has no list at all, but its declaration does not promise that, so this still has to be checked. Either way, the function that calls `front()` should not depend on an unstated promise, and one test before the call settles it. The error is then the path followed by: its resources describe no plug-in.

I put both checks before `LoadModule`, because registration is meant to read the resources and decide on them before any code in the module runs. Checking inside the registration loop would be too late: the module would already be loaded, and the first record of a repeated name would already be in the host. The contract for a refusal is an empty list with nothing registered, and I have no call here that takes a record back. Deciding on the whole set first avoids that problem.

For the same reason I do not use `host.FindPlugin(p.menuName)` as the test. It would find names registered by earlier calls as well, so registering a module a second time in one host would start to fail. That may be something callers rightly do, and it is a different question from whether one module's resources are consistent. The new check looks at the descriptions of the one module and at nothing in the host.

Dropping or renaming the second plug-in would also be possible, but the host would then show something the module never declared. A refusal suits the existing design better, since differing entry points are already answered with a refusal and a reason.

The check itself is a small function, `MenuNamesDiffer`, that keeps a `std::map` from each name to the first description that has it. When `emplace` reports that the name is already there, the map entry gives the earlier description, so the message can state both resource IDs. The IDs are necessary because the menu name, which normally identifies a plug-in in these messages, is the same for both. The keys are `std::string_view` values into the descriptions. That is safe because the map ends with the function, long before the loop moves any description into its record.

A second function, `EntryPointToCall`, runs the checks in order: first the empty set, then the names, then `SharedEntryPoint`. The order has one visible effect. If two lists share a name and also differ in their entry points, today's error is about the entry points and describes both plug-ins by the same menu name, which is confusing. With the names checked first, the error is about the repeated name and gives the resource IDs. When the names are distinct, `SharedEntryPoint` runs as before, so its message stays the same.

The comparison is exact, because the exact menu name is what `RegisterPlugin` receives. "Hone" and "Hone..." therefore count as different names and still register side by side. With three lists of the same name, the check stops at the second and names the first two, just as the entry point check stops at its first mismatch. A module with a single description passes the name check trivially.

The call site hardly changes. All three reasons come back without the file name, and the existing branch puts the path and a colon in front, so only the called function and the comments around it are different. Callers already treat an empty result as failure, so they need no change. I also bring the description at the top of the file and the comment in the registration loop up to date, because both describe the conditions under which records are made.

A test should pin down a module with two lists of one name: the returned list is empty, `FindPlugin` finds nothing under that name, and the error starts with the path and contains both IDs. A variant in which the entry points differ as well should give the same error. A module with two distinct names and a shared entry point should still return two records in resource order. If a module without property lists can be built for a test, it should assert only an empty list and a non-empty error, since the parser may well refuse it first with its own wording.

@@ -1,9 +1,10 @@
 /*
  * Registers a module's plug-ins from the descriptions its resources give, and decides whether a
  * plug-in may run on the active document. Registration reads the resources first. It loads the
- * module only once they parse and every plug-in names the same entry point. Each described plug-in
- * then becomes a record that holds its description. Before a request, the active document's colour
- * mode and depth are folded into one image mode, which is checked against that description.
+ * module only once they parse, describe at least one plug-in, give each plug-in a menu name of its
+ * own and name the same entry point throughout. Each described plug-in then becomes a record that
+ * holds its description. Before a request, the active document's colour mode and depth are folded
+ * into one image mode, which is checked against that description.
  */
 #include "host/loader/ResourceRegistration.h"
 
@@ -12,13 +13,35 @@
 #include "host/resources/ResourceError.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace vhost {
 
 namespace {
 
-// This host resolves one entry point per module.
+// This host finds a plug-in by its menu name, so two plug-ins of a module may not share one.
+// Returns false and says why in error when two do.
+bool MenuNamesDiffer(const std::vector<PluginDescription>& plugins, std::string& error) {
+    // Each name with the first description that has it. The keys are views into plugins, which
+    // stays as it is while the map lives.
+    std::map<std::string_view, const PluginDescription*> firstByName;
+    for (const PluginDescription& p : plugins) {
+        // The names are compared exactly, as they are registered: "Hone" and "Hone..." differ.
+        const auto [first, added] = firstByName.emplace(p.menuName, &p);
+        if (!added) {
+            // The name is the same for both, so the resource IDs tell the two lists apart.
+            error = "property lists " + std::to_string(first->second->resourceID) + " and " +
+                    std::to_string(p.resourceID) + " both have the menu name \"" + p.menuName +
+                    "\"; this host finds a plug-in by its menu name";
+            return false;
+        }
+    }
+    return true;
+}
+
+// This host resolves one entry point per module. There must be at least one plug-in.
 std::optional<std::string> SharedEntryPoint(const std::vector<PluginDescription>& plugins,
                                             std::string& error) {
     // Every entry point is compared with the first one, and the first mismatch stops the loop.
@@ -32,6 +55,22 @@
         }
     }
     return plugins.front().entryPoint;
+}
+
+// The entry point to load the module with, or std::nullopt and the reason in error when the
+// descriptions, taken together, cannot be registered.
+std::optional<std::string> EntryPointToCall(const std::vector<PluginDescription>& plugins,
+                                            std::string& error) {
+    if (plugins.empty()) {
+        error = "its resources describe no plug-in";
+        return std::nullopt;
+    }
+    // The names come first: a message about entry points tells plug-ins apart by menu name, which
+    // only works once the names differ.
+    if (!MenuNamesDiffer(plugins, error)) {
+        return std::nullopt;
+    }
+    return SharedEntryPoint(plugins, error);
 }
 
 ImageMode DeepOrNot(int32_t depth, ImageMode eightBit, ImageMode sixteenBit) {
@@ -50,9 +89,11 @@
         error = e.what();
         return {};
     }
-    std::optional<std::string> entry = SharedEntryPoint(plugins, error);
+    // The descriptions are checked as a whole before the module is loaded, so a refusal leaves
+    // neither a loaded module nor a part of its plug-ins behind.
+    std::optional<std::string> entry = EntryPointToCall(plugins, error);
     if (!entry) {
-        // SharedEntryPoint gives the reason without the file, so the path is put in front here.
+        // EntryPointToCall gives the reason without the file, so the path is put in front here.
         error = path + ": " + error;
         return {};
     }
@@ -70,7 +111,8 @@
     }
     std::vector<PluginRecord*> records;
     for (PluginDescription& p : plugins) {
-        // Each description gets its own record, and all of them share the one module. The
+        // Each description gets its own record, and all of them share the one module. No two
+        // descriptions have the same menu name here, so the name tells these records apart. The
         // description is moved in after registering, so p must not be read after this.
         PluginRecord& record = host.RegisterPlugin(*module, p.menuName);
         record.description = std::move(p);
